The wire test servers always stop ten minutes after they report ready. A longer benchmark or a debugging session then loses its servers mid-run, and nothing explains why they are gone. Let the caller give a lifetime in whole seconds as an optional second argument, from one second up to a day. Without it, the ten minutes stay. A value that is not such a number, or a wrong number of arguments, should be explained on standard error, still with exit status 2. When the lifetime runs out, the process should say so on standard error and still exit with 0.

The process ends in one of two ways today. Either a SIGTERM or SIGINT arrives at the `sigwait` near the end of `main`, or the alarm set by `alarm(600)` just before it fires. The second way exists so that servers left behind by a dead test run do not stay around. The number is fixed in the source, though, so a caller who knows that the run takes longer has no way to say so.

The ten minutes also pass silently. `sigwait` stores the signal number in `received`, but `main` returns 0 without looking at it. A client that is still working at that moment probably just sees refused or broken connections, which look like a fault in the network code under test. So I want two things that belong together: a lifetime that the caller can choose, and a line on standard error when that lifetime is what ended the process.

The argument check stands in the way of the first. `main` accepts exactly one argument, because anything other than `argc == 2` returns 2 at once. That return is silent too, so someone who starts the program by hand with the wrong arguments learns only a number. Once a second argument can be wrong in its value as well as in its presence, an explanation is worth having for both cases.

I make the lifetime an optional second positional argument. The program has one positional argument already and no option parsing, so a named flag would bring more machinery than a single number deserves. An environment variable would also work, since `main` reads `QUILLAX_CA_FILE` that way. However, a variable is easily inherited by a run that did not mean to set it, and a mistake in it is harder to notice than one on the command line.

Simply raising the constant is the other obvious choice, and I reject it. It would make every abandoned process stay longer for the sake of the few runs that need the time. Keeping 600 as the default means that a caller who passes only `READY_FILE` gets the same alarm as now.

The value needs a lower bound of 1, and the reason lies in `alarm` itself. `alarm(0)` does not fire immediately: it sets no alarm at all. If I passed a 0 through, the process would wait for SIGTERM or SIGINT without any limit, which is exactly what the alarm is meant to prevent. Therefore 0 is rejected like any other unusable value.

There is an upper bound for the same reason. A mistyped number with a few extra digits would otherwise produce a server that practically never goes away. A day, 86400 seconds, is generous for a benchmark or for a session in a debugger, and it still ensures that the alarm comes. I keep the default and the maximum as two named constants, so that the usage text prints the same numbers that the code applies.

For parsing I use `std::from_chars` on an `unsigned`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping around. `std::stoul` would throw on bad text and would accept "-5" by converting it to a huge value. `std::atoi` cannot tell "0" from "abc". `from_chars` does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "10m" would be taken as ten seconds.

Take the arguments `READY_FILE 1800` as an example. At present `argc` is 3, the check fails, and the program returns 2 without starting a server or printing anything. With the change, `lifetime_from` returns 1800, the servers start, and `alarm(1800)` is set once the ready line has been written. With `READY_FILE` alone, `lifetime` keeps its default and the call amounts to the present `alarm(600)`.

Now take `READY_FILE 10m`. Today this also returns 2 in silence. Afterwards the status is still 2, but standard error names the text "10m" as not being a lifetime and shows the usage with the range 1 to 86400 and the default of 600. The same happens for "0", "-5", an empty argument and "86401", while "86400" is accepted. All of this is decided at the top of `main`, before the signal mask is set, so a wrong call has no effect beyond its message. A caller that waits on `READY_FILE` gets no line in that case, just as with a wrong argument count today.

At the other end, I compare `received` with SIGALRM after `sigwait` returns. Only that signal leads to the message, which gives the lifetime in seconds. SIGTERM and SIGINT stay quiet, because there the caller has asked for the end and needs no explanation. I considered a distinct exit status for the expired lifetime, but I leave it at 0. A script that only cleans up behind the servers may check that status, and the line on standard error is enough to explain the broken connections.

That message brings one risk of its own. An expired lifetime is also the typical end of a process whose test run has died, and if standard error was a pipe to that run, nobody reads it any more. Writing to such a pipe raises SIGPIPE, whose default action kills the process on the spot. The servers are objects in `main`, and their destructors run only when `main` returns. A `TestServer` keeps a folder for its throw-away CA, which its destructor probably removes. So I ignore SIGPIPE just before the write: the message is then lost, but `main` still returns normally.

The comment at the head of the file describes the usage and promises an end after ten minutes, so it has to follow. It should give the second argument, its default and its limit, say that the time counts from the ready line, and mention both kinds of message. The contents and order of the ready line are not touched, which matters because its reader relies on the positions of the fields.

A test can cover this from outside by starting the program. With a lifetime of 1 it should write its ready line, end by itself with status 0 and leave the message on standard error. With a longer lifetime and a SIGTERM it should end with status 0 and no such message. The values "0", "10m", "-5" and "86401" should each give status 2 and the usage text, and so should a call with no argument or with three. A last case worth pinning down is the expired lifetime with a closed pipe as standard error, where the status should still be 0.

@@ -13,19 +13,27 @@
 // (served by the plain server at /revoked.crl) names its certificate as revoked, and one whose
 // list's address refuses connections.
 //
-// Usage: wire_server READY_FILE. Once listening it writes one line to READY_FILE (a FIFO the
-// caller waits on): the three ports, the trusted servers' CA bundle, the silent and the
-// trickling listener as host:port, the port of the server without a revocation list, the
-// port on ::1 (0 without one), and the ports of the revoked and the refused-list servers. It ends
-// on SIGTERM or SIGINT, and by itself after ten minutes so that it never outlives its test run.
+// Usage: wire_server READY_FILE [LIFETIME_SECONDS]. Once listening it writes one line to
+// READY_FILE (a FIFO the caller waits on): the three ports, the trusted servers' CA bundle, the
+// silent and the trickling listener as host:port, the port of the server without a revocation
+// list, the port on ::1 (0 without one), and the ports of the revoked and the refused-list
+// servers. It ends on SIGTERM or SIGINT, and by itself once LIFETIME_SECONDS have passed since
+// that line, so that it does not outlive its test run for long: ten minutes when not given, a
+// day at most. When its time is up it says so on standard error; the exit status is 0 either
+// way. Arguments it cannot use are explained on standard error, with exit status 2, before any
+// server starts.
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/slow_listener.h"
@@ -39,6 +47,11 @@
 using quillax::testing::Trust;
 
 namespace {
+
+// How long the servers run, in seconds, when the caller does not say, and the longest a caller
+// may ask for: bounded, so that servers left behind by a run that died still go away.
+constexpr unsigned kDefaultLifetime = 10 * 60;
+constexpr unsigned kLongestLifetime = 24 * 60 * 60;
 
 CannedResponse answer(const RecordedRequest& request) {
   if (request.target() == "/hang") return {.hang = true};
@@ -59,6 +72,17 @@
           echo};
 }
 
+// The lifetime in seconds that `text` asks for: decimal digits and nothing else, from 1 (an
+// alarm of 0 seconds would be no alarm at all) to kLongestLifetime. Empty for any other text.
+std::optional<unsigned> lifetime_from(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;  // "ten", "10m", too large
+  if (seconds == 0 || seconds > kLongestLifetime) return std::nullopt;
+  return seconds;
+}
+
 // A loopback port bound but not listening, so that connections to it are refused, held for
 // as long as the process runs; 0 when none could be bound.
 int refusing_port() {
@@ -76,10 +100,28 @@
   return ntohs(address.sin_port);
 }
 
+// Says on standard error what is wrong with the arguments and which ones are expected; returns
+// the exit status for it.
+int usage_error(const std::string& problem) {
+  std::cerr << "wire_server: " << problem << '\n'
+            << "usage: wire_server READY_FILE [LIFETIME_SECONDS]\n"
+            << "  LIFETIME_SECONDS: 1 to " << kLongestLifetime << ", " << kDefaultLifetime
+            << " when not given\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) {
+    return usage_error("expected one or two arguments, got " + std::to_string(argc - 1));
+  }
+  unsigned lifetime = kDefaultLifetime;
+  if (argc == 3) {
+    const std::optional<unsigned> asked = lifetime_from(argv[2]);
+    if (!asked) return usage_error("not a lifetime: \"" + std::string(argv[2]) + "\"");
+    lifetime = *asked;
+  }
   // The servers' threads inherit this mask: only sigwait below sees these signals.
   sigset_t signals;
   sigemptyset(&signals);
@@ -142,8 +184,15 @@
           << unrevocable.port() << ' ' << (ipv6 ? ipv6->port() : 0) << ' ' << revoked.port() << ' '
           << list_refused.port() << '\n';
   }
-  alarm(600);
+  alarm(lifetime);
   int received = 0;
   sigwait(&signals, &received);
+  if (received == SIGALRM) {
+    // A client still at work finds its servers gone: say why. The run may have died and taken
+    // the reader of standard error with it; the write must not kill the process then, as the
+    // servers' destructors are still to run.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::cerr << "wire_server: the lifetime of " << lifetime << " s is over, ending\n";
+  }
   return 0;
 }
